The fuzzer loads each movie both from memory and from a file, but it exports resources only from the in-memory copy. A file-loading fault that damages resource contents but leaves the rows equal goes unnoticed. Each file it exports from memory should match the file-loaded movie's export in name and bytes.

The harness builds two extractors from the same input and aborts when SameRows finds a difference between them. The export loop then runs over at most 16 rows and calls ExtractRow on extractor alone, checking that the written file has the length its row lists. The contents of that file are never looked at, and from_file exports nothing. Loading from a file inflates a compressed body as it is read, which is a different route from inflating a body held in memory. A wrong byte inside a sound or an image on that route may well leave every caption, count and length intact.

I export the row a second time from from_file and compare the results. Comparing SwfImage() of the two extractors would be shorter, but it would skip the exporters, which also rely on state gathered while the tags are read, such as the shared JPEG tables. Comparing the written files checks what a user actually receives. Both exports use the same folder, so the returned paths can be compared directly. The first file is read and then deleted before the second export, so a leftover file can never pass for a fresh one.

The second export has to sit outside the try block. Inside it, a movie that exports from memory but throws when loaded from the file would be swallowed by the handler for unexportable data. Outside it, the exception escapes and the fuzzer stops on that input. If the in-memory export throws or returns an empty path, written is empty and the loop moves on to the next row, so unexportable data is still accepted. The cost is a second write and two reads for each exported row, which the limit of 16 rows keeps bounded.

Suppose a row lists length 5, the in-memory export writes the bytes ABCDE, and the file-loaded movie would export ABXDE. Today the size check compares 5 with 5 and the input passes. With the comparison, the paths are equal but the bytes differ at the third position, so the harness aborts. If both exports give ABCDE, the input passes as before. This target is itself the test, and a seed corpus should probably include compressed movies with images and sounds so that the new comparison is reached often.

@@ -1,7 +1,8 @@
 // The SWF resource extractor on arbitrary movie bytes: header, catalogue,
 // rows, and the export of every row into a scratch folder. The same bytes
 // read from a file (a compressed body then inflates as it is read) must give
-// the same rows, and every file written must have the size its row lists.
+// the same rows and the same files, and every file written must have the size
+// its row lists.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +30,13 @@
     return a.InfoLines() == b.InfoLines();
 }
 
+std::vector<char> FileBytes(const std::filesystem::path& path) {
+    std::vector<char> bytes(static_cast<size_t>(std::filesystem::file_size(path)));
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,12 +60,20 @@
     if (!SameRows(extractor, from_file)) std::abort();
 
     for (size_t row = 0; row < extractor.Rows().size() && row < 16; ++row) {
+        std::filesystem::path written;
         try {
-            std::filesystem::path written = extractor.ExtractRow(row, folder);
+            written = extractor.ExtractRow(row, folder);
             if (!written.empty() && std::filesystem::file_size(written) != extractor.Rows()[row].length) std::abort();
         } catch (const std::exception&) {
             // unexportable data is reported to the caller, which is fine
         }
+        if (written.empty()) continue;
+
+        // What exports from memory must export from the file too: an
+        // exception here is a finding, so it is not caught.
+        const std::vector<char> bytes = FileBytes(written);
+        std::filesystem::remove(written);
+        if (from_file.ExtractRow(row, folder) != written || FileBytes(written) != bytes) std::abort();
     }
     std::error_code ignored;
     for (const auto& entry : std::filesystem::directory_iterator(folder, ignored))
